The slide show tests that run through the real viewer windows always tick Loop, so they never see a show reach its own end. Please cover a timed show with Loop off: each picture appears once, in order and for its full time, including the last. The show then finishes without a stop key, with the main window still open. Otherwise a show that never ends, or cuts its last slide short, could go unnoticed here.

`runShow` is the helper that drives a real show. It ticks the timer box, sets the seconds and then calls `w.checkBoxLoop->setChecked(true)` unconditionally. Its comment says the same: a looping show, with false returned when Esc had to end it at the deadline. Every show started through it therefore goes on until something stops it. The ordinary end, where the last slide's time runs out and nothing follows, cannot be reached this way.

The difference shows with a folder of three pictures, a timer of 1 second and an `act` that does nothing. Under the present lines Loop is ticked, so the show should keep going round until the deadline, Esc ends it and the helper returns false. With Loop off, the same call should show three slides, end on its own after a little over 3 seconds and return true. A deadline of 10000 ms leaves ample room for that, and a show that wrongly continues is still ended by the helper instead of hanging the test.

I give `runShow` a trailing `bool loop = true` and pass it to `setChecked`. Existing calls keep their meaning because the default is the value that is fixed today. Unticking the box from `act` instead would test something else, because unticking Loop during a show is a way to stop it: `RunSlide` is documented as leaving the main window usable so that the Loop box can end the show. The box has to be off before the show starts. A separate driver for this one case would duplicate the timer and deadline handling, so a parameter is the smaller step. The helper's comment has to change too, since it promises a looping show.

The new test should pin down more than the return value. The number of slides must equal the number of pictures, which catches both an early end and an extra round. Each slide's picture must match the entry of `kPictures` at the same position, which pins the order. Each slide must stay for at least 995 ms after its paint, just under the 1 second timer. The last slide matters most here, because a show could plausibly notice that no file follows and close that viewer early. A slide that was never painted has no valid picture size, so the size comparison already fails for it.

After the show, the status line must read `TXT_DIASHOW_FINISHED`, the text that the neighbouring test expects after Esc. The main window must still be visible, and Loop must still be unticked, so the end cannot come from a show that changed the box itself. I make no check on the picture buffer after a natural end, because that would need a look at the show's own code first. The cost is about 3 seconds of test time, which comes from the 1 second timer and the real windows.

@@ -108,19 +108,23 @@
     void stopRoads();
     void eachSlideIsPaintedBeforeItsTimeRuns();
     void mainWindowWaitsForTheShow();
+    void withoutLoopTheShowEndsAfterItsLastSlide();
     void stoppedConverterIsNamedAndTheShowGoesOn();
 
 private:
-    // A looping show with the timer at seconds; act runs every few
-    // milliseconds while it goes. False when the show had to be ended by Esc
-    // at the deadline (ms on the watch's clock; act may move it).
-    bool runShow(Main& w, SlideWatch& watch, int seconds, const qint64& deadline, const std::function<void()>& act);
+    // A show with the timer at seconds, looping unless loop is false; act
+    // runs every few milliseconds while it goes. False when the show had to
+    // be ended by Esc at the deadline (ms on the watch's clock; act may move
+    // it).
+    bool runShow(Main& w, SlideWatch& watch, int seconds, const qint64& deadline, const std::function<void()>& act,
+                 bool loop = true);
 };
 
-bool DiaShowTest::runShow(Main& w, SlideWatch& watch, int seconds, const qint64& deadline, const std::function<void()>& act) {
+bool DiaShowTest::runShow(Main& w, SlideWatch& watch, int seconds, const qint64& deadline, const std::function<void()>& act,
+                          bool loop) {
     w.checkBoxDiaTimer->setChecked(true);
     w.numericDiaTimer->setValue(seconds);
-    w.checkBoxLoop->setChecked(true);
+    w.checkBoxLoop->setChecked(loop);
     bool overdue = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -249,6 +253,30 @@
     QCOMPARE(w.labelStatus->text(), w.Msg("TXT_DIASHOW_FINISHED"));
 }
 
+// Without Loop the show ends by itself: each picture is shown once, in the
+// folder's order and for its full time, the last one too.
+void DiaShowTest::withoutLoopTheShowEndsAfterItsLastSlide() {
+    if (!ReaderReady("kxoPNM")) QSKIP("needs the PNM reader (kxoPNM)");
+    Sandbox box;
+    QVERIFY(writeSlides(box));
+    ScriptedUi ui;
+    ui.folders.push_back(box.pictures());
+    Main w(box.options(&ui));
+    SlideWatch watch;
+    const qint64 deadline = 10000;
+    const bool ended = runShow(w, watch, 1, deadline, [] {}, false);
+    QVERIFY2(ended, "the show did not end after its last slide");
+    QCOMPARE(int(watch.slides.size()), int(std::size(kPictures)));
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        const SlideWatch::Slide& s = watch.slides[i];
+        QCOMPARE(s.picture, kPictures[i]);
+        QVERIFY2(s.gone - s.painted >= 995, qPrintable(QStringLiteral("slide %1: %2 ms after its paint").arg(i).arg(s.gone - s.painted)));
+    }
+    QCOMPARE(w.labelStatus->text(), w.Msg("TXT_DIASHOW_FINISHED"));
+    QVERIFY(!w.checkBoxLoop->isChecked());
+    QVERIFY(w.isVisible());
+}
+
 // A drawing whose converter runs past its TIME_LIMIT is skipped, and the
 // status line names the file and the stop on the slides after it and at
 // the show's end, under the warning light; no box stops the show.
